Several details of a shot assume that the soldier aims level. BulletM shots are scattered only in height, so a stream fired straight up still runs along a single line. BulletL bolts fired straight down keep exactly the same direction. Running also speeds up a vertical shot as much as a level one. Scatter for these two weapons should lie across the line of fire, whatever the aim. The speed gained from running should count only as far as the aim is horizontal, so slanted and vertical shots become slower while running. Level shots must keep today's scatter and speed.

The shooting code has two places where randomness is meant to break up a stream of shots, and both choose the direction of that randomness without looking at the actual aim. For BulletM, Fire adds one of the kSpread values to pos.y. For BulletL, FireLBullet moves the aim point sideways when _currentDir is HandDirection::Up, and up or down in every other case.

For a level aim both are right, because height is then at right angles to the flight. For BulletM aimed straight up, the offset lies along the flight. With the muzzle at (0, 1) and an offset of 0.2, the shot starts at (0, 1.2), which is further along the same line. The comment above kSpread promises that a stream does not run along a single line, and for an upward stream that promise is broken.

BulletL already handles the upward case, but a downward aim falls into the branch meant for level shots. With an aim vector of (0, -1) and a random shift of 0.06, the resulting vector is (0, -0.94). Its angle is still -90 degrees, so the bolt does not turn at all. The only effect is that the push becomes 6 percent weaker, because the push is multiplied by the length of that vector.

The third detail is the speed gained from running. All three firing functions take the absolute sideways speed of the body and add a multiple of it to the push or to the mover's speed, and the result then acts along the aim. With shootForce 1000 and a sideways speed of 3, a shot straight up gets 1600 per unit of aim length, although none of the running goes upwards. The same shot from a standing soldier gets 1000.

These are the same mistake in three forms: a quantity that belongs to the line of fire is tied to the world axes. I therefore want small helpers that work from the aim vector, and I want the firing functions to use them. UnitAim gives the direction without the length, AcrossAim gives the unit vector at right angles to it, and RunAlongAim gives the share of the sideways speed that counts for that aim.

The smaller alternative is to copy the test for HandDirection::Up into Fire and add HandDirection::Down to both functions. That would cure the two vertical cases, but a slanted aim would still be wrong. At 45 degrees with an aim length of 1, a vertical shift of 0.06 turns a bolt by about 2.3 degrees, while the comment in FireLBullet speaks of 3.4. Working from the vector covers every angle with one rule, and it leaves FireLBullet with no need for _currentDir.

There are two vectors at right angles to any aim, and the choice matters because kSpread is not symmetric: it runs from -0.1 to 0.2. AcrossAim returns the one that does not point down. For a level aim to the right or to the left this is (0, 1), so a positive offset still raises the shot and the four possible starting heights stay as they are. For an aim straight up it is (1, 0), which is also the axis that FireLBullet uses today for upward bolts.

The examples then come out as intended. The upward BulletM shot with offset 0.2 starts at (0.2, 1) instead of (0, 1.2). The downward bolt with shift 0.06 gets the vector (-0.06, -1), which is an angle of about -93.4 degrees, so it turns by the same 3.4 degrees as a level bolt. Its length also stays very close to 1, so the scatter barely affects the push.

The shift for BulletL stays an absolute distance at the aim point. I do not scale it by the aim length, because that would change level shots whenever the length differs from 1. The spread values of 0.06 and 0.04 and the single random draw per bolt stay too, so the sequence of random numbers is not disturbed. Since a bolt's vector is now the aim plus the shift, the detour of adding the muzzle position and subtracting it again disappears.

For the running share I multiply the sideways speed by the horizontal part of the unit aim and keep the absolute value. A level aim gives a factor of exactly 1 or -1, so the result equals today's value even if the soldier moves away from where the shot goes. A signed product would be stricter about running backwards, but it would change level shots, and those should stay as they are. A speed of 3 at 45 degrees counts as about 2.12, which makes the push about 1424 per unit with shootForce 1000.

The same share goes into all three formulas, while their own multipliers remain. A pair of BulletL bolts fired straight up at a run of 3 goes from 1900 to 1000 per unit of aim length. For the BulletN pair the mover's speed goes from 31 to 10. In FireLBullet I compute the share from the aim before its scatter, so both bolts of a pair get the same value. The only difference a player should notice from this share is that upward, downward and slanted shots lose some or all of the extra speed while running.

Two edge cases need care. An aim vector of zero length would mean a division by zero, so UnitAim treats it as pointing right, which agrees with the angle of 0 that atan2 gives for such a vector. A missing body gives a running share of 0, as today, so RunAlongAim takes the pointer and tests it itself. The vertical velocity still does not count, because jumping and falling add nothing to the push now and I have no reason to start that here.

The comments need the same attention as the code. The one above kSpread speaks of height offsets, the one in FireLBullet describes the choice between sideways and up or down, and the worked figures of 1600 and 31 hold only for a level aim from now on. Each has to say what the new rule is, and the figures are more useful with the vertical result beside them.

A test should place directionFirePos directly above the muzzle, fire BulletM repeatedly and check that the shots share the muzzle's height while their x positions differ by values from kSpread. A downward BulletL stream should show more than one rotation. For speed, an upward shot from a running soldier should match one from a standing soldier, and a level shot at a run of 3 should still get the 1600. The level cases are the most important to pin down, since most play probably happens there.

@@ -18,9 +18,34 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
-// Height offsets for BulletM; Fire adds one at random to the muzzle position, so a stream of shots
-// does not run along a single line.
+// Offsets for BulletM across the line of fire; Fire moves the muzzle position by one of them at
+// random, so a stream of shots does not run along a single line.
 const float kSpread[] = {-0.1f, 0.0f, 0.1f, 0.2f};
+
+// The direction of an aim vector without its length. An aim of no length counts as pointing right,
+// which agrees with the angle of 0 that atan2 gives for it.
+engine::Vec2 UnitAim(engine::Vec2 aim) {
+  const float length = std::hypot(aim.x, aim.y);
+  if (length <= 0) return engine::Vec2{1, 0};
+  return engine::Vec2{aim.x / length, aim.y / length};
+}
+
+// The unit vector at right angles to an aim, along which shots are scattered. Of the two there are
+// it is the one that does not point down: a level aim to either side gives {0, 1}, so a positive
+// offset raises the shot, and an aim straight up gives {1, 0}.
+engine::Vec2 AcrossAim(engine::Vec2 aim) {
+  const engine::Vec2 dir = UnitAim(aim);
+  const engine::Vec2 across{dir.y, -dir.x};
+  return across.y < 0 ? across * -1.0f : across;
+}
+
+// The share of the body's sideways speed that counts for a shot: all of it for a level aim, less
+// the steeper the aim is, and none for a vertical one. The sign is dropped, so a level shot gains
+// the same whichever way the soldier runs.
+float RunAlongAim(const engine::Rigidbody2D* body, engine::Vec2 aim) {
+  if (!body) return 0;
+  return std::fabs(body->velocity().x * UnitAim(aim).x);
+}
 }  // namespace
 
 // An unknown name gives one shared empty record instead of null, so callers can use the reference
@@ -199,7 +224,9 @@
     b->isDestroyed = false;
   }
   engine::Vec2 pos = MuzzlePosition();
-  if (type == BulletType::BulletM) pos.y += kSpread[engine().random().Range(0, 4)];
+  // Across the aim and not simply in height: for an upward shot a change of height would only move
+  // the start along the same line.
+  if (type == BulletType::BulletM) pos = pos + AcrossAim(dir) * kSpread[engine().random().Range(0, 4)];
   shot->transform().SetPosition(pos);
   AccountAmmo();
   shot->transform().SetRotation(type == BulletType::BulletD ? 0 : shotAngle);
@@ -224,10 +251,11 @@
   // Position and rotation are set by now, so the shot does not appear where its last flight ended.
   shot->SetActive(true);
   if (b) b->OnEnableBullet();
-  const float vx = _body ? std::fabs(_body->velocity().x) : 0;
-  // Running adds to the push: with shootForce 1000 and a sideways speed of 3, each unit of aim
-  // length gives 1600. BulletS gets no push and stays at the muzzle for its 0.1 of life.
-  if (type != BulletType::BulletS) PushShot(shot, dir * (shootForce + vx * 200));
+  const float run = RunAlongAim(_body, dir);
+  // Running adds to the push as far as the aim is horizontal: with shootForce 1000 and a sideways
+  // speed of 3, each unit of aim length gives 1600 for a level shot and 1000 for a vertical one.
+  // BulletS gets no push and stays at the muzzle for its 0.1 of life.
+  if (type != BulletType::BulletS) PushShot(shot, dir * (shootForce + run * 200));
   if (type == BulletType::BulletD) {
     ++counterBulletD;
     if (engine::GameObject* tail = shot->Find("tail")) {
@@ -246,16 +274,17 @@
   const bool two = GetCurrentIndexBullet("BulletL") >= 4;
   const int count = two ? 2 : 1;
   const float spread = two ? 0.06f : 0.04f;
-  const bool up = _currentDir == HandDirection::Up;
   const engine::Vec2 muzzle = MuzzlePosition();
-  const engine::Vec2 aimPoint = muzzle + AimVector();
-  const float vx = _body ? std::fabs(_body->velocity().x) : 0;
+  const engine::Vec2 aim = AimVector();
+  // Both come from the aim before its scatter, so the two bolts of a pair share them.
+  const engine::Vec2 across = AcrossAim(aim);
+  const float run = RunAlongAim(_body, aim);
   for (int k = 0; k < count; ++k) {
     float r = engine().random().Range(-spread, spread);
-    // The aim point moves sideways for an upward shot and up or down otherwise. With an aim vector
-    // of length 1, a shift of 0.06 turns the bolt by about 3.4 degrees.
-    engine::Vec2 aim = aimPoint + (up ? engine::Vec2{r, 0} : engine::Vec2{0, r});
-    engine::Vec2 dir = aim - muzzle;
+    // The aim point moves at right angles to the aim, so the bolt turns by the same amount in
+    // every direction. With an aim vector of length 1, a shift of 0.06 turns it by about 3.4
+    // degrees.
+    engine::Vec2 dir = aim + across * r;
     engine::GameObject* shot = TakeShotOf(BulletType::BulletL);
     if (!shot) return;
     Bullet* b = shot->GetComponent<Bullet>();
@@ -268,7 +297,7 @@
     shot->transform().SetRotation(std::atan2(dir.y, dir.x) * kRadToDeg);
     shot->SetActive(true);
     if (b) b->OnEnableBullet();
-    PushShot(shot, dir * (shootForce + vx * (two ? 300.0f : 200.0f)));
+    PushShot(shot, dir * (shootForce + run * (two ? 300.0f : 200.0f)));
     ++shotsFired[static_cast<size_t>(BulletType::BulletL)];
   }
 }
@@ -279,7 +308,7 @@
 void PlayerControl::FireAmigoBullet() {
   RestartMuzzleFlash();
   const engine::Vec2 dir = AimVector();
-  const float vx = _body ? std::fabs(_body->velocity().x) : 0;
+  const float run = RunAlongAim(_body, dir);
   for (int k = 0; k < 2; ++k) {
     AccountAmmo();
     engine::GameObject* shot = TakeShotOf(BulletType::BulletN);
@@ -302,8 +331,9 @@
     if (b) b->OnEnableBullet();
     if (auto* mover = shot->GetComponent<AddForceToBullet>()) {
       // The mover takes a speed instead of a force, hence the other scale: shootForce 1000 and a
-      // run of 3 give 10 + 21 = 31.
-      mover->speed = shootForce * 0.01f + vx * 7;
+      // run of 3 give 10 + 21 = 31 for a level aim. For a vertical aim the run does not count and
+      // the speed is 10.
+      mover->speed = shootForce * 0.01f + run * 7;
       mover->direction = dir;
     }
     ++shotsFired[static_cast<size_t>(BulletType::BulletN)];
